The demo's uninstaller always ends in a message box, so a script that removes programs unattended hangs until somebody clicks it away. Please let it accept "/quiet" on its command line, in any letter case. Such a run shows no message box, either from the uninstaller or from the temp copy that finishes the job. Its exit code should tell apart full removal (0), a file that could not be deleted (1), a folder known to stay behind (3) and a registry entry that could not be removed (4). Runs without the option must behave as they do today.

Today every outcome that a person should learn about goes through Report, which calls MessageBoxA and then returns 1 for MB_ICONSTOP and 0 for any other icon. Nothing on the command line can switch the box off. WinMain looks only for the "/cleanup " prefix and otherwise calls Uninstall(), ignoring whatever else was passed. An unattended script therefore waits on a modal box whenever something fails.

The successful case has the same problem one process later. When StartCleanup succeeds, Uninstall returns 0 and the temp copy carries on. That copy ends in FinishCleanup, and both of its endings call Report. A script that waits only for the first process gets its 0, but a box still appears afterwards on a machine where perhaps nobody is sitting. So the option has to reach the second process as well.

The check belongs in Report, because both processes show their boxes there. I give it bQuiet and the exit code that a quiet run should return, and it returns that code before reaching MessageBoxA. A file-level flag would save some parameters, but the helpers here already take what they need as arguments. An explicit parameter also makes the compiler point out any call that forgets it.

Suppressing the box alone would lose information. The stop icon yields 1 both for a file that cannot be deleted and for a registry key that cannot be removed, and only the text distinguishes them. The remedies differ: the first text suggests closing the game and trying again, while that advice does not fit a registry failure. Without the text, the exit code has to carry the distinction.

I therefore define a small enum of quiet results. Full removal is 0, and a file failure keeps 1, the value the stop icon gives already. A folder left behind is 3 and a registry failure is 4. I skip 2 because WinMain already returns it for a malformed "/cleanup" line. With boxes, Report keeps its present rule, so a registry failure in an ordinary run still ends with 1.

The case where StartCleanup fails is easy to overlook. Its icon is MB_ICONINFORMATION, so Report returns 0 even though the uninstaller and its folder are still there. That is acceptable when a box explains it, but for a script 0 would hide the leftover. In a quiet run this ending returns 3.

A similar gap exists when the folder contains something the user put there. FinishCleanup removes only an empty folder, so the folder stays, but it finds this out in the temp copy. StartCleanup closes its process handle to that copy, and the script never had one, so an exit code from the copy reaches nobody. The first process also cannot wait for the copy, because the copy is itself waiting for the first process to end.

So a quiet run checks before it starts the copy. By then the game's files have been handled, and anything in the folder besides the uninstaller will keep RemoveDirectoryA from succeeding. A short FindFirstFileA loop answers this, skipping "." and ".." and comparing the uninstaller's name without regard to case. It closes the search handle before returning, so the search itself does not hold the folder open. An ordinary run skips the check, since the copy's box still tells the user.

This is a forecast, not a guarantee. If the copy later fails to delete the uninstaller's file, the quiet run has already ended with 0. The same ordering means that the folder may exist for a moment after the first process ends. I say so in the comment at the top of the file, because a script that tests for the folder immediately could otherwise draw the wrong conclusion.

To pass the option on, StartCleanup appends it after the folder's closing quote. WinMain extracts the folder between the first and the last quote, so a trailing word without quotes does not disturb that. It also means that only the text after the last quote is searched for the option, and the folder's own text is never examined. The handle stays directly after "/cleanup ", where strtoull expects it.

For the search itself I split the arguments at spaces and tabs and compare whole words with lstrcmpiA. A plain substring search would accept "/quieter", which nobody meant. Ignoring case suits a Windows command line, so "/QUIET" works too. Other words remain ignored, because WinMain ignores them now and rejecting them would change what existing command lines do.

Take the argument string "/quiet" with the game running. Under the present lines the prefix comparison fails, Uninstall() runs, DeleteIfPresent fails on a file, and Report shows its stop box; 1 is returned only after somebody closes it. Under the new lines HasOption finds the word, and Report returns 1 at once. With an empty argument string HasOption returns false, and the box appears as before.

For the second process, take "/cleanup 88 "C:\Games\Demo" /quiet". After strtoull has read 88, the remaining text starts with a space, so the opening quote is at index 1 and the closing quote at index 15. The text from index 16 is " /quiet", which sets bQuiet, and the folder is still C:\Games\Demo. The present lines would extract the same folder but ignore the last word and show the box. Without the trailing word, the new lines show it too.

Tests should pin down a quiet run in an otherwise clean folder that ends with 0 and shows no window with the uninstaller's caption, including after the first process has ended. They should also cover a quiet run with an extra file in the folder, which ends with 3 and leaves that file alone, and one with a locked game file, which ends with 1. A run without the option should still show its box. Any test that checks that the folder has gone should poll for a few seconds rather than look once.

@@ -7,6 +7,11 @@
 // and the folder when the original has ended, reports, and is itself deleted
 // by the system when it ends, because the file is held open for deletion on
 // close by a handle that only the copy keeps.
+//
+// With "/quiet" on its command line it shows no message box, for scripts that
+// remove programs unattended; the exit code then says how it went (see
+// QuietResult). The uninstaller's own file and the folder go a moment after
+// such a run has ended, since the copy waits for that end.
 #include "disc/demo/demo_util.h"
 #include "disc/demo/install_names.h"
 
@@ -16,8 +21,36 @@
 
 namespace {
 
-int Report(const std::string& text, UINT uIcon)
-{
+constexpr char kQuietOption[] = "/quiet";
+
+// The exit codes of a quiet run, in which no box can say what went wrong.
+// 2 is left out: it stands for a malformed "/cleanup", quiet or not.
+enum QuietResult {
+    kQuietRemoved = 0,
+    kQuietFileLeft = 1,     // a file could not be deleted; the registry is untouched
+    kQuietFolderLeft = 3,   // the game is removed, but its folder stays
+    kQuietRegistryLeft = 4, // the game's files are gone, a registry entry is not
+};
+
+// Whether one of the words in args is the option, in capitals or not.
+bool HasOption(const std::string& args, const char* pszOption)
+{
+    size_t begin = 0;
+    while ((begin = args.find_first_not_of(" \t", begin)) != std::string::npos) {
+        const size_t end = args.find_first_of(" \t", begin);
+        if (lstrcmpiA(args.substr(begin, end - begin).c_str(), pszOption) == 0)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Tells the user how it went and returns the exit code. A quiet run shows
+// nothing and gets quietResult as its exit code.
+int Report(const std::string& text, UINT uIcon, bool bQuiet, QuietResult quietResult)
+{
+    if (bQuiet)
+        return quietResult;
     MessageBoxA(nullptr, text.c_str(), demo::kUninstallCaption, MB_OK | uIcon);
     return uIcon == MB_ICONSTOP ? 1 : 0;
 }
@@ -39,7 +72,7 @@
 
 // Starts the temp copy that finishes the job. False when it could not start;
 // the caller then leaves the uninstaller and the folder in place.
-bool StartCleanup(const std::string& folder)
+bool StartCleanup(const std::string& folder, bool bQuiet)
 {
     char szTemp[MAX_PATH];
     if (GetTempPathA(MAX_PATH, szTemp) == 0)
@@ -65,6 +98,9 @@
     }
     std::string commandLine = "\"" + copy + "\" /cleanup " +
                               std::to_string(reinterpret_cast<uintptr_t>(hSelf)) + " \"" + folder + "\"";
+    // Behind the closing quote, so that it cannot be confused with the folder.
+    if (bQuiet)
+        commandLine += std::string(" ") + kQuietOption;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
@@ -80,7 +116,24 @@
     return true;
 }
 
-int Uninstall()
+// Whether the folder holds anything but the uninstaller: then the temp copy
+// will not be able to remove it.
+bool HoldsOtherFiles(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA(demo::JoinPath(folder, "*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bOther = false;
+    do {
+        const std::string name = found.cFileName;
+        bOther = name != "." && name != ".." && lstrcmpiA(name.c_str(), demo::kUninstallerExe) != 0;
+    } while (!bOther && FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return bOther;
+}
+
+int Uninstall(bool bQuiet)
 {
     const std::string folder = demo::ModuleFolder();
     // Beside each file may lie the one that a setup run while the game ran
@@ -100,22 +153,25 @@
             return Report("Zephrane Demo could not be removed: this file could not be deleted:\n" + file + "\n" +
                               demo::SystemErrorText(GetLastError()) +
                               "\n\nClose the game if it is running, and try again.",
-                          MB_ICONSTOP);
+                          MB_ICONSTOP, bQuiet, kQuietFileLeft);
     for (const char* pszKey : {demo::kAppPathsKey, demo::kUninstallKey})
         if (!DeleteKeyIfPresent(pszKey))
             return Report(std::string("Zephrane Demo could not be removed from the registry (") + pszKey +
                               "):\n" + demo::SystemErrorText(GetLastError()),
-                          MB_ICONSTOP);
-    if (!StartCleanup(folder))
+                          MB_ICONSTOP, bQuiet, kQuietRegistryLeft);
+    // Nobody receives the exit code of the temp copy, so a quiet run has to
+    // find out here whether the folder will stay.
+    const bool bFolderStays = bQuiet && HoldsOtherFiles(folder);
+    if (!StartCleanup(folder, bQuiet))
         return Report("Zephrane Demo has been removed. The folder\n" + folder +
                           "\nstill holds the uninstaller; you may delete it.",
-                      MB_ICONINFORMATION);
-    return 0;
+                      MB_ICONINFORMATION, bQuiet, kQuietFolderLeft);
+    return bFolderStays ? kQuietFolderLeft : kQuietRemoved;
 }
 
 // The temp copy's part: wait for the original to end, remove it and the
-// folder, report.
-int FinishCleanup(HANDLE hOriginal, const std::string& folder)
+// folder, report unless the run is quiet.
+int FinishCleanup(HANDLE hOriginal, const std::string& folder, bool bQuiet)
 {
     WaitForSingleObject(hOriginal, 10000);
     CloseHandle(hOriginal);
@@ -128,15 +184,17 @@
     if (!bDeleted || !RemoveDirectoryA(folder.c_str()))
         return Report("Zephrane Demo has been removed. The folder\n" + folder +
                           "\ncould not be deleted; you may delete it.",
-                      MB_ICONINFORMATION);
-    return Report("Zephrane Demo has been removed from your computer.", MB_ICONINFORMATION);
+                      MB_ICONINFORMATION, bQuiet, kQuietFolderLeft);
+    return Report("Zephrane Demo has been removed from your computer.", MB_ICONINFORMATION, bQuiet,
+                  kQuietRemoved);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
-    // "/cleanup HANDLE "FOLDER"", from the first part only.
+    // "/quiet" or nothing from the user; "/cleanup HANDLE "FOLDER"", with
+    // "/quiet" behind it in a quiet run, from the first part only.
     const std::string args = lpCmdLine;
     const std::string kCleanup = "/cleanup ";
     if (args.compare(0, kCleanup.size(), kCleanup) == 0) {
@@ -146,8 +204,9 @@
         const size_t open = folder.find('"'), close = folder.rfind('"');
         if (nHandle == 0 || open == std::string::npos || close <= open)
             return 2;
+        const bool bQuiet = HasOption(folder.substr(close + 1), kQuietOption);
         folder = folder.substr(open + 1, close - open - 1);
-        return FinishCleanup(reinterpret_cast<HANDLE>(uintptr_t(nHandle)), folder);
-    }
-    return Uninstall();
-}
+        return FinishCleanup(reinterpret_cast<HANDLE>(uintptr_t(nHandle)), folder, bQuiet);
+    }
+    return Uninstall(HasOption(args, kQuietOption));
+}
